The picker tests check each record maker and the sort mostly in isolation, so several promises go unchecked. The existing accented names would keep their order even if the sort folded only ASCII. A real listing mixes files, shortcuts, shared drives and new folders, yet the sort is only given minimal id, name and type records. Please cover such mixed lists, non-ASCII and byte-wise ordering, shortcuts that give only a target type, null, text or number input, unused Drive fields, nameless shared drives, and Armenian and further lower-casing cases. The existing expectations must keep holding.

The weakest point is the sort test. Its names include "Été" as f-e1 and "été" as f-e2, in that input order, and the expected string ends in "f-z f-e1 f-e2 ". That looks like a check of case folding for accented letters, but it is not one. The capital É is C3 89 and the small é is C3 A9, so a plain byte comparison also puts f-e1 ahead of f-e2. A sort key that folded only ASCII would pass.

A third spelling closes that hole. I add "ÉTÉ" as f-e3, after the other two in the input. With full folding the three names are equal, the stable sort keeps input order, and the result ends in "f-e1 f-e2 f-e3 ". With ASCII folding alone, f-e3 becomes C3 89 74 C3 89, which is below f-e1 at C3 89 74 C3 A9, so f-e3 would lead the three and the check would fail. The comment above the test speaks of both forms of the word, so it has to change as well.

I prefer extending this list to swapping f-e1 and f-e2. A swap would also expose missing folding, but it would rewrite an expectation that holds today. Adding one name leaves the relative order of the present ten items as it is and only makes the expected string longer.

Latin accents are still a narrow sample, because their lead byte stays C3 under folding. Cyrillic is more telling. "Яна" starts with D0 AF, "Борис" with D0 91 and "анна" with D0 B0. On raw bytes the order is Борис, Яна, анна. Folded, the first letters become D1 8F, D0 B1 and D0 B0, so the order is анна, Борис, Яна. The new test expects "f-a f-b f-ya ", which a raw comparison cannot produce.

The next question is what kind of comparison follows the folding. The sort is documented as going by the lower-cased name, with no mention of numbers or locale. I pin that with "file1.txt", "File10.txt" and "file2.txt", which must stay in that order because the character 1 is below 2, whatever follows it. Someone may want numeric ordering one day, but that should be a deliberate decision that has to change a test.

The direction of the folding matters too. The underscore is 5F, which lies above the ASCII capitals and below the small letters. With lower-cased keys "_draft.txt" comes before the names starting with f and r, while upper-cased keys would put it after them. The same list contains "Report" and "Report.txt", where the shorter name must come first because it is a prefix of the longer one. The full expectation is "f-u f-1 f-10 f-2 f-s f-r ".

All of these lists use the small records that named builds. The picker sorts complete records, and they come from three makers: to_item, shared_drive_item and folder_item. So I want one test that puts their results into one list. It has a PDF, a nameless file, a shortcut to a document, a shortcut to a folder, a shared drive and a newly created folder, with the input order mixing files and folders.

The expected ids are "d1 n1 0AD g1 f1 x1 ". The shortcut to a folder must count as a folder and sort by its own name, "Link to Photos", ahead of "New" and "Team". Among the files, "agenda" comes first and the nameless file sorts as "Untitled" at the end. I also compare the text of the whole list, so a sort that dropped isDrive or reordered keys would be caught. Sorting a second time must leave that text as it is.

The shortcut cases in the to_item table have a matching gap. The row for s4 gives only targetId, so the id becomes t4 while the MIME type stays the shortcut's own. The row after it has details that are not a record. The opposite half, a targetMimeType without a targetId, belongs between them. For s6 with a folder as target type, the item keeps the id s6 and becomes a folder with isShortcut true. An implementation that ignored the details whenever targetId was missing would report a file instead.

The table also has an array as its one input that is not a record. Since to_item is documented never to throw, null, a bare string and a number deserve rows of their own. Each of them must give the same default item as the array does. The string is "f1" on purpose, because it could be mistaken for an id, and the expected id is still empty.

Real Drive answers can also contain fields that an item does not use, in whatever order the server sends them. I add a record that starts with parents and size, has kind in the middle and ends with id. Its expected item has only the usual eight keys in the usual order, with the size text "42" turned into the number 42. The table is compared as text as well as by value, so an implementation that copied the input and patched it would probably fail on the key order.

For shared drives, the nameless case reads only the name and expects "Shared drive". I keep that check and add one on the complete text for a nameless drive that also has a kind field. It fixes isDrive, the zero size and the null time for the fallback path too, and shows that kind is left out. Next to it I compare folder_item("n1", "New") with to_item for the same id, name and folder type. The comment there already says that the two have the same keys in the same order, and a direct comparison enforces it.

The lower_name table needs the scripts that its contract mentions. Armenian is named there, and it is a good probe because its capitals lie 0x30 below the small letters, so D4 B1 becomes D5 A1 and D5 96 becomes D6 86. I also add Č, Š and Ž, a capital sigma beside a final sigma, and a full-width Z beside a full-width digit that must stay. The letter ß is C3 9F and is already small, so "STRAßE" must become "straße". The literal is split before the E because E is a hex digit.

Broken UTF-8 gets two more rows. In one, a lone continuation byte A9 is kept and the Z after it is still folded. In the other, the name ends after E1 BA, so the third byte is missing, and both bytes must survive without a read past the end. Finally, the loop folds each expected result again and requires no change. That catches a range that is too wide and moves small letters, such as one that shifts an already folded é.

@@ -65,6 +65,12 @@
          {{"id", "s4"}, {"name", "Half"}, {"mimeType", SHORTCUT}, {"shortcutDetails", {{"targetId", "t4"}}}},
          {{"id", "t4"}, {"name", "Half"}, {"type", "file"}, {"mimeType", SHORTCUT}, {"size", 0},
           {"modifiedTime", nullptr}, {"isWorkspace", false}, {"isShortcut", true}}},
+        // The other half: the id stays the shortcut's own, and the target's type makes it a folder.
+        {"shortcut with a target type only",
+         {{"id", "s6"}, {"name", "Other half"}, {"mimeType", SHORTCUT},
+          {"shortcutDetails", {{"targetMimeType", FOLDER}}}},
+         {{"id", "s6"}, {"name", "Other half"}, {"type", "folder"}, {"mimeType", FOLDER}, {"size", 0},
+          {"modifiedTime", nullptr}, {"isWorkspace", false}, {"isShortcut", true}}},
         {"shortcut with details that are not a record",
          {{"id", "s5"}, {"name", "Odd"}, {"mimeType", SHORTCUT}, {"shortcutDetails", "t5"}},
          {{"id", "s5"}, {"name", "Odd"}, {"type", "file"}, {"mimeType", SHORTCUT}, {"size", 0},
@@ -75,6 +81,21 @@
           {"modifiedTime", nullptr}, {"isWorkspace", false}, {"isShortcut", false}}},
         {"fields of the wrong kind",
          {{"id", 7}, {"name", nullptr}, {"mimeType", 3}, {"size", "abc"}, {"modifiedTime", 5}},
+         {{"id", ""}, {"name", "Untitled"}, {"type", "file"}, {"mimeType", ""}, {"size", 0},
+          {"modifiedTime", nullptr}, {"isWorkspace", false}, {"isShortcut", false}}},
+        // The item's keys follow their own order, not the order of the input, and nothing is added.
+        {"unused fields and another key order",
+         {{"parents", Json::array({"d1"})}, {"size", "42"}, {"mimeType", "text/plain"}, {"kind", "drive#file"},
+          {"name", "b.txt"}, {"id", "f2"}},
+         {{"id", "f2"}, {"name", "b.txt"}, {"type", "file"}, {"mimeType", "text/plain"}, {"size", 42},
+          {"modifiedTime", nullptr}, {"isWorkspace", false}, {"isShortcut", false}}},
+        {"null instead of a record", nullptr,
+         {{"id", ""}, {"name", "Untitled"}, {"type", "file"}, {"mimeType", ""}, {"size", 0},
+          {"modifiedTime", nullptr}, {"isWorkspace", false}, {"isShortcut", false}}},
+        {"text instead of a record", "f1",
+         {{"id", ""}, {"name", "Untitled"}, {"type", "file"}, {"mimeType", ""}, {"size", 0},
+          {"modifiedTime", nullptr}, {"isWorkspace", false}, {"isShortcut", false}}},
+        {"number instead of a record", 7,
          {{"id", ""}, {"name", "Untitled"}, {"type", "file"}, {"mimeType", ""}, {"size", 0},
           {"modifiedTime", nullptr}, {"isWorkspace", false}, {"isShortcut", false}}},
         {"not a record", Json::array({1, 2}),
@@ -131,6 +152,15 @@
                   .dump());
     // The fallback name differs from the "Untitled" that to_item gives.
     EXPECT_EQ(shared_drive_item(Json{{"id", "0AE"}})["name"], "Shared drive");
+    // The rest of a nameless drive's record is the usual one, and Drive's "kind" is not taken over.
+    EXPECT_EQ(shared_drive_item(Json{{"kind", "drive#drive"}, {"id", "0AE"}}).dump(),
+              (Json{{"id", "0AE"}, {"name", "Shared drive"}, {"type", "folder"}, {"isDrive", true},
+                    {"mimeType", FOLDER}, {"size", 0}, {"modifiedTime", nullptr}, {"isWorkspace", false},
+                    {"isShortcut", false}})
+                  .dump());
+    // A folder just created and the same folder as Drive lists it give one and the same text.
+    EXPECT_EQ(folder_item("n1", "New").dump(),
+              to_item(Json{{"id", "n1"}, {"name", "New"}, {"mimeType", FOLDER}}).dump());
     // This has the same eight keys in the same order as a folder from to_item, so a folder built
     // from just an id and a name can stand beside listed ones.
     EXPECT_EQ(folder_item("n1", "New").dump(),
@@ -155,8 +185,9 @@
 
 // Ties need a stable sort: Archive, archive and ARCHIVE fold to the same name and must stay in
 // input order, a1 a2 a3. Likewise f-A precedes f-a because it came first, not because of its
-// capital. Names compare without language rules, so both forms of "été" land after Zulu: their
-// first UTF-8 byte, C3, is above the byte for z, 7A.
+// capital. Names compare without language rules, so the three forms of "été" land after Zulu: their
+// first UTF-8 byte, C3, is above the byte for z, 7A. ÉTÉ is last of the three because it came in
+// last; if only ASCII were folded, its bytes would put it first of them.
 TEST(SortItems, FoldersFirstThenNameIgnoringCaseKeepingDriveOrderForTies) {
     Json items = Json::array({
         named("f-b", "beta.txt", "file"),
@@ -168,10 +199,65 @@
         named("d-a3", "ARCHIVE", "folder"),
         named("f-e1", "\xC3\x89t\xC3\xA9", "file"),  // Été
         named("f-e2", "\xC3\xA9t\xC3\xA9", "file"),  // été
+        named("f-e3", "\xC3\x89T\xC3\x89", "file"),  // ÉTÉ
         named("f-z", "Zulu", "file"),
     });
     sort_items(items);
-    EXPECT_EQ(ids(items), "d-a1 d-a2 d-a3 d-z f-A f-a f-b f-z f-e1 f-e2 ");
+    EXPECT_EQ(ids(items), "d-a1 d-a2 d-a3 d-z f-A f-a f-b f-z f-e1 f-e2 f-e3 ");
+}
+
+// On raw bytes the capitals Б (D0 91) and Я (D0 AF) come before the small а (D0 B0). Folded, they
+// are D0 B1 and D1 8F and come after it.
+TEST(SortItems, IgnoresCaseOutsideAscii) {
+    Json items = Json::array({
+        named("f-ya", "\xD0\xAF\xD0\xBD\xD0\xB0", "file"),                 // Яна
+        named("f-b", "\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81", "file"),  // Борис
+        named("f-a", "\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0", "file"),          // анна
+    });
+    sort_items(items);
+    EXPECT_EQ(ids(items), "f-a f-b f-ya ");
+}
+
+// Digits are characters like any other, so 10 comes before 2. The underscore, 5F, lies between the
+// ASCII capitals and the small letters: it comes first here because the names are lower-cased, and
+// would come last if they were upper-cased. A name comes before the longer names it begins.
+TEST(SortItems, ComparesLoweredNamesByteByByte) {
+    Json items = Json::array({
+        named("f-r", "Report.txt", "file"),
+        named("f-10", "File10.txt", "file"),
+        named("f-2", "file2.txt", "file"),
+        named("f-s", "Report", "file"),
+        named("f-1", "file1.txt", "file"),
+        named("f-u", "_draft.txt", "file"),
+    });
+    sort_items(items);
+    EXPECT_EQ(ids(items), "f-u f-1 f-10 f-2 f-s f-r ");
+}
+
+// A listing as the picker holds it: whole records from all three makers in one list. A shortcut
+// sorts by its own name but in the group of its target, so the one to a folder joins the folders.
+TEST(SortItems, OrdersRecordsFromEveryMakerAndKeepsThemWhole) {
+    const Json report = to_item(
+        Json{{"id", "f1"}, {"name", "Report.pdf"}, {"mimeType", "application/pdf"}, {"size", "123"}});
+    const Json nameless = to_item(Json{{"id", "x1"}});  // sorts as "Untitled"
+    const Json agenda = to_item(
+        Json{{"id", "s2"}, {"name", "agenda"}, {"mimeType", SHORTCUT},
+             {"shortcutDetails", {{"targetId", "g1"}, {"targetMimeType", DOC}}}});
+    const Json photos = to_item(
+        Json{{"id", "s1"}, {"name", "Link to Photos"}, {"mimeType", SHORTCUT},
+             {"shortcutDetails", {{"targetId", "d1"}, {"targetMimeType", FOLDER}}}});
+    const Json team = shared_drive_item(Json{{"id", "0AD"}, {"name", "Team"}});
+    const Json created = folder_item("n1", "New");
+
+    Json items = Json::array({nameless, report, team, agenda, created, photos});
+    sort_items(items);
+    EXPECT_EQ(ids(items), "d1 n1 0AD g1 f1 x1 ");
+
+    // The text shows that the records moved as they were, isDrive and the key order included.
+    const std::string sorted = Json::array({photos, created, team, agenda, report, nameless}).dump();
+    EXPECT_EQ(items.dump(), sorted);
+    sort_items(items);
+    EXPECT_EQ(items.dump(), sorted) << "sorted twice";
 }
 
 TEST(LowerName, CoversTheCommonScriptsAndKeepsEverythingElse) {
@@ -182,7 +268,10 @@
     // Latin-1 capitals, so a blanket shift of that range by 0x20 would turn it into ÷. The last
     // stray byte, C3, announces a second byte that never comes, so folding must not read past the
     // end. The Polish literal is split before D because D is a hex digit and would otherwise join
-    // the escape.
+    // the escape, and the one with ß is split before E for the same reason.
+    // Armenian capitals lie 0x30 below their small letters, which moves them to the next lead byte:
+    // D4 B1 becomes D5 A1. ß and the final sigma ς are small letters already and stay. E1 BA at the
+    // end of a name lacks its third byte, so both bytes are kept as stray ones.
     const Case cases[] = {
         {"ABC xyz 123", "abc xyz 123"},
         {"\xC3\x89T\xC3\x89 \xC3\x97", "\xC3\xA9t\xC3\xA9 \xC3\x97"},          // ÉTÉ × (× stays)
@@ -193,9 +282,20 @@
         {"\xEF\xBC\xA1", "\xEF\xBD\x81"},                                       // full-width A
         {"\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x81", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x81"},
         {std::string("A\xFF\xC3", 3), std::string("a\xFF\xC3", 3)},             // stray bytes kept
+        {"\xD4\xB1\xD5\x96", "\xD5\xA1\xD6\x86"},                               // ԱՖ
+        {"\xC4\x8C\xC5\xA0\xC5\xBD", "\xC4\x8D\xC5\xA1\xC5\xBE"},               // ČŠŽ
+        {"STRA\xC3\x9F" "E", "stra\xC3\x9F" "e"},                               // STRAßE (ß stays)
+        {"\xCE\xA3\xCF\x82", "\xCF\x83\xCF\x82"},                               // Σς (ς stays)
+        {"\xEF\xBC\xBA\xEF\xBC\x91", "\xEF\xBD\x9A\xEF\xBC\x91"},               // full-width Z and 1
+        {"\xA9Z", "\xA9z"},                                                     // no lead byte
+        {"B\xE1\xBA", "b\xE1\xBA"},                                             // cut short
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(drive::lower_name(c.name), c.lower) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(drive::lower_name(c.name), c.lower) << c.name;
+        // A folded name has nothing left to fold.
+        EXPECT_EQ(drive::lower_name(c.lower), c.lower) << c.lower << ": folded twice";
+    }
 }
 
 }  // namespace
